In the accounting-month field, the scroll bar's arrows ignore what the edit control holds. They step from the bar's own position. If the user types "6" while the bar is still on January, the up arrow gives "Feb" and the typed month is lost. From an empty field or text that is no month, the up arrow also gives "Feb" and skips January.

An arrow should step from the month in the field, however it is typed. When the field holds no month, up should give "Jan" and down "Dec". When the dialog opens with a month number such as "3", the bar should stand on that month.

The month field consists of two controls that both hold a month: the edit control `IDC_RPT_MONTH` and the scroll bar `IDC_RPT_MONTH_SPIN`. The comment at the top of the file says that the text is what gets validated and that the bar is kept in step with it. `OnVScroll` does not follow that rule. It reads the starting month with `SBM_GETPOS` and never looks at the edit control, so it treats the follower as the source.

The two controls can disagree in two ways. The first is time. The bar is set in `InitMonth`, in `NormaliseMonth` and in `OnVScroll` itself, but not while the user types. Until `NormaliseMonth` runs, the bar still stands on the previous month. Whether clicking the bar takes the focus from the edit control, and so triggers that tidying first, depends on the dialog template and on the scroll bar control. I would have to check that, but the handler should not depend on it.

The second way does not depend on focus at all. When the text is no month, `RptMonthIndex` returns a negative value and the bar is set to 0, which is also January's position. The comment in `NormaliseMonth` already warns that the bar position alone does not prove the month valid. `OnVScroll` ignores that warning and steps on from 0 as if January were shown.

Take "6" typed while the bar is at 0. In the present code `old` is 0, `SB_LINEUP` makes `index` 1, and the field becomes "Feb". With the text as the source, "6" reads as "Jun", which is index 5. The step gives 6, the field becomes "Jul" and the bar moves to 6. The down arrow gives "May", where today it wraps from 0 to 11 and shows "Dec".

Now take an empty field after tidying, with the bar at 0. Today the up arrow shows "Feb", so January can only be reached by going on and coming back. The down arrow shows "Dec", which is already a sensible answer. In the new code the up arrow gives "Jan" and the down arrow still gives "Dec".

The obvious alternative is to update the bar on every change of the text, by handling `EN_CHANGE` in `OnControl`. I reject it for two reasons. It would run on each keystroke and again on each `SetDlgItemText` the class makes, and it would still fail for an empty field, because the bar has no position that means "no month". Reading the text at the moment of the step solves both cases and keeps no extra state.

Calling `NormaliseMonth` at the start of `OnVScroll` and then reading the bar is the other tempting shortcut. It would handle "6", but for unknown text the bar would again be at 0 and the skipped January would remain. It would also rewrite the field for scroll codes that the handler otherwise ignores. I prefer a reading that has no side effects on the controls.

That calls for the conversion inside `NormaliseMonth` to be available without the window. I move it into file-local functions: one turns one or two digits into an index, one gives the usual form of the text, and one returns the index that the text names. `NormaliseMonth` keeps its result, since it uses the same conversion and then writes the text back. A known name is still recognised before the text is tried as a number, "0" and "13" still stay as typed, and the letter case is still adjusted afterwards. Keeping the helpers local to this file means the class declaration stays as it is.

The step itself needs care when there is no current month. Simply adding to -1 works upwards, because -1 plus 1 is 0, but downwards it gives -2, which wraps to 10 and would show "Nov". So the case without a month is handled separately: up starts at 0 and down starts at 11. For a real month the existing arithmetic with 12 stays right, and "Dec" still steps up to "Jan" and "Jan" down to "Dec".

One consequence deserves attention. If the user has typed only "Ju" while the bar is on August, today's up arrow gives "Sep", because the handler knows only the bar. Afterwards it gives "Jan", because "Ju" is probably no month to `RptMonthIndex`. I accept that. Falling back on the bar would bring back exactly the ambiguity at 0, and a rule that depends on the text alone is easier to predict.

`InitMonth` has a smaller form of the same disagreement. It shows the given month as it is and asks `RptMonthIndex` directly for the position. A month number such as "3" then leaves the bar at 0, although the field itself reads "3" as March when it tidies the text. I use the same reading there, so the bar starts at 2. The text shown on opening stays exactly what the caller passed, because the financial report dialog hands in its own stored month and rewriting it is not needed here.

`SB_TOP` and `SB_BOTTOM` keep their meaning: they select December and January whatever the field holds, and other scroll codes still return without touching anything. The guard that returns when `index == old` can go. A step of one modulo 12 always changes the index, and the two jump codes are exempt from the guard, so it never takes effect today. Its comment goes with it, and the explanation of the added 12 moves to where that arithmetic now is.

Setting the bar currently happens in three places, two of them with the same mapping of a negative index to 0. I put that in one small function so that the rule about unknown text is written once. It takes the dialog as a `CWnd`, whose `SendDlgItemMessage` is public and const, so it needs no access to protected members. The comment at the top of the file should also say that the arrows step from the text.

A test should open a month dialog, set the edit control's text without moving the focus, and send `WM_VSCROLL` with the bar's handle. Useful cases are "6" with up giving "Jul", "jan" with down giving "Dec", "12" with up giving "Jan", and both arrows from an empty field and from "13". After each step the bar position should match the month shown. One more case should open with "3" and expect the text unchanged and the bar at 2, and a last one should confirm that the two jump codes still give "Dec" and "Jan".

@@ -4,7 +4,8 @@
  * records the control windows and the starting size; OnSize then shifts those windows by the
  * difference from the last size it laid out, so it does nothing until SetupSizing has run.
  * Commands go to the help handler first, then to OnControl, then to CDialog. In the month field
- * the edit's text is what gets validated, and the scroll bar position is kept in step with it.
+ * the edit's text is what gets validated and what the scroll bar's arrows step from. The bar
+ * position only follows the text: it lags while the user types and rests at 0 for unknown text.
  */
 #include "reports/RptDlg.h"
 
@@ -24,6 +25,53 @@
 #include "platform/controls/CtlScrollBar.h"
 #include "res/resource.h"
 #include "reports/RptParams.h"
+
+namespace {
+
+// The index of the month that one or two digits name: 0 for "1" and "01", 11 for "12". Anything
+// else gives -1, "0" and "13" included.
+int MonthNumberIndex(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  const int number = std::atoi(text.c_str());
+  return number >= 1 && number <= 12 ? number - 1 : -1;
+}
+
+// The usual form of a month as typed: "3" becomes "Mar", "jan" becomes "Jan". In text that names
+// no month only the letter case changes; it is left for ValidateMonth to judge.
+std::string UsualMonthText(std::string text) {
+  // Text that is a known month already is not tried as a number.
+  if (RptMonthIndex(text.c_str()) < 0) {
+    const int index = MonthNumberIndex(text);
+    if (index >= 0) text = MonthAbbrs[index];
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(text[i]))
+                                       : std::tolower(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The index in MonthAbbrs of the month that `text` names, in its usual form or as typed; negative
+// when it names none.
+int TypedMonthIndex(const std::string& text) { return RptMonthIndex(UsualMonthText(text).c_str()); }
+
+// The month after `index` (`step` 1) or before it (`step` -1), wrapping at the ends of the year.
+// Without a current month (`index` negative) a step up enters the year at January and a step down
+// at December.
+int SteppedMonth(int index, int step) {
+  if (index < 0) return step > 0 ? 0 : 11;
+  // Adding 12 keeps the remainder from going negative: stepping down from 0 gives -1, then 11;
+  // stepping up from 11 gives 12, then 0.
+  return (index + step + 12) % 12;
+}
+
+// Moves the month scroll bar of `dialog` to `index`. The bar has no position for "no month", so a
+// negative index puts it at 0, the same place as January.
+void SetMonthBar(const CWnd& dialog, int index) {
+  dialog.SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_SETPOS, static_cast<WPARAM>(index < 0 ? 0 : index), TRUE);
+}
+
+}  // namespace
 
 CRptDlg::CRptDlg(UINT templateId, RptContext* context) : CDialog(templateId, nullptr), m_pContext(context) {
   m_helpContext = DialogHelpContext(templateId);
@@ -174,27 +222,17 @@
   // The range matches the indexes of MonthAbbrs and is set before the position, because a scroll
   // bar keeps its position within its range.
   SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_SETRANGE, 0, 11);
-  const int index = RptMonthIndex(month);
-  SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_SETPOS, static_cast<WPARAM>(index < 0 ? 0 : index), TRUE);
+  // The edit shows `month` as it was given, but the bar reads it as typed text is read, so that "3"
+  // puts it on March.
+  SetMonthBar(*this, TypedMonthIndex(static_cast<const char*>(month)));
 }
 
 void CRptMonthDlg::NormaliseMonth() {
-  std::string text = static_cast<const char*>(Text(IDC_RPT_MONTH));
-  // Only one or two digits count as a month number: "12" gives MonthAbbrs[11], while "0" and "13"
-  // stay as typed for ValidateMonth to judge.
-  if (RptMonthIndex(text.c_str()) < 0 && !text.empty() && text.size() <= 2 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int number = std::atoi(text.c_str());
-    if (number >= 1 && number <= 12) text = MonthAbbrs[number - 1];
-  }
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(text[i]))
-                                       : std::tolower(static_cast<unsigned char>(text[i])));
+  const std::string text = UsualMonthText(static_cast<const char*>(Text(IDC_RPT_MONTH)));
   SetDlgItemText(IDC_RPT_MONTH, text.c_str());
-  const int index = RptMonthIndex(text.c_str());
   // Unknown text stays in the edit while the bar rests at 0, so the bar position alone does not
   // prove that the month is valid.
-  SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_SETPOS, static_cast<WPARAM>(index < 0 ? 0 : index), TRUE);
+  SetMonthBar(*this, RptMonthIndex(text.c_str()));
 }
 
 int CRptMonthDlg::ValidateMonth() {
@@ -224,23 +262,20 @@
     CRptDlg::OnVScroll(code, pos, bar);
     return;
   }
-  const int old = static_cast<int>(SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_GETPOS, 0, 0));
-  int index = old;
+  // A step starts from the edit, not from the bar: the edit may hold a month typed since the bar
+  // was last set, and a bar at 0 may stand for unknown text as well as for January. With "6" typed,
+  // up gives "Jul" and down gives "May" wherever the bar is.
+  int index = TypedMonthIndex(static_cast<const char*>(Text(IDC_RPT_MONTH)));
   switch (code) {
-    case SB_LINEUP: ++index; break;
-    case SB_LINEDOWN: --index; break;
+    case SB_LINEUP: index = SteppedMonth(index, 1); break;
+    case SB_LINEDOWN: index = SteppedMonth(index, -1); break;
     case SB_TOP: index = 11; break;
     case SB_BOTTOM: index = 0; break;
     default: return;
   }
-  // Adding 12 keeps the remainder from going negative: stepping down from 0 gives -1, then 11;
-  // stepping up from 11 gives 12, then 0.
-  index = (index + 12) % 12;
-  // Top and bottom rewrite the edit even when the position is unchanged, since it may hold unknown
-  // text while the bar is at 0.
-  if (index == old && code != SB_TOP && code != SB_BOTTOM) return;
+  // Every code that gets here has chosen a real month, so the edit and the bar agree afterwards.
   SetDlgItemText(IDC_RPT_MONTH, MonthAbbrs[index]);
-  SendDlgItemMessage(IDC_RPT_MONTH_SPIN, SBM_SETPOS, static_cast<WPARAM>(index), TRUE);
+  SetMonthBar(*this, index);
 }
 
 // A derived dialog that overrides this must pass unhandled notifications on to it, or the month is
